When this fuzz target stops, its report should say which step went wrong, and today several steps are blurred. A writer failure after compacting, or for the copy, is reported as a text difference, and a missing entry does not say which table lacks it. The scan for raw bytes can also run forever on written text whose last comment is never closed, so the fuzzer would show a hang instead of a broken property. Each of these cases should stop with its own message, and the scans should be easier to follow. Every existing check must stay.

The target reports everything through `failProperty`, which prints one message and one number and then aborts. That message is the first thing a person sees when a fuzz input fails, so it has to name the step that broke. I find three spots where the present idioms prevent that: the joined conditions around `writeTo`, the joined condition around `getEntry`, and the loops that rewrite their own counter.

The writer is called three times, and each time the code builds a `std::ostringstream`, calls `writeTo` with line ends and takes the string out. Only the first call has a message of its own for a writer failure. The other two join `!oxPropertiesText::writeTo(...)` with a comparison against `text` by `||`. If the writer returns false after `table.compact()`, the report is "compacting changed the text", even when the bytes are identical. The same happens for the copy with "the copy writes other bytes".

A small function that returns the written text removes this. I call it `writtenText`, and it takes the table and the message to use if the writer fails. Each caller then compares a plain string, so the comparison message can only mean that the strings differ. The first call keeps "writer reported failure", while the other two say "writer reported failure after compacting" and "writer reported failure for the copy". The number reported is still the size of the table being written.

The more serious spot is the scan for raw control and high bytes. On a "<!--" it sets `i = text.find("--", i + 4) + 2` and never checks the result of `find`. If no "--" follows, `find` gives `std::string::npos`, adding 2 wraps around to 1, and the loop increment makes it 2. The scan then starts over near the beginning of the text and meets the same comment again.

Take the written text `<A value="" />`, CR LF, then `<!-- x` with nothing after it. The entry is 14 bytes long and the line end is two more, so the comment opens at offset 16. Under the present lines the scan goes from 16 back to 2, reaches 16 again, and repeats without end. Under the new lines it stops at once with "comment not closed" and the number 16. The writer should never produce such text, but detecting what it should never do is the purpose of this target.

`commentsIn` already has the right test: it demands that the first "--" after the opening is the one of "-->", and it fails otherwise. It does not help here, because it runs on the written text only after the raw byte scan, and only when the read succeeded. I therefore move the test into `commentEnd`, which returns the offset just past the comment, and let both scans call it. The number to report is a parameter, since `commentsIn` counts comments while the raw byte scan reports an offset.

This makes the raw byte scan slightly stricter. For `<!-- a -- b -->` it currently skips the first "--" and the byte after it, then carries on as if the comment had ended. With `commentEnd` it fails with "comment not closed". That does not reject anything valid, because the table's header describes a stored comment as running from '<!--' to '-->', and the target itself takes the first "--" as the end. A table that holds such a comment would be a defect worth stopping on.

Both scans also have a readability problem. They are `for` loops whose body assigns the counter so that the later `++i` lands in the right place: `end + 2` rather than `end + 3`, and a bare `++i` for the second byte of CR LF. In `commentsIn` the `npos` test for an unclosed value even sits after the whole branch chain, away from the `find` it belongs to. I turn both into `while` loops over an offset `at`, where each branch moves `at` just past what it has recognised. The unclosed value is then tested right next to its `find`.

I consider a smaller fix, which is to test for `npos` only in the raw byte scan. It would cure the hang, but it would leave two copies of the comment rule that already disagree about the ">". Walking a `std::string_view` with `remove_prefix` is another option, but the raw byte scan reports an offset into the text, which would then have to be recomputed. A plain offset keeps that report direct.

The rules for single bytes do not change. Printable ASCII from 32 to 126 and the tab pass, a CR passes only with an LF right after it, and any other byte outside a comment fails with the same message and offset. A lone LF still fails, and so does a CR at the very end, because `compare` on the shorter remainder does not equal "\r\n". I turn the negated byte condition around so that the accepted case advances and the final `else` fails.

In the entry comparison, one `if` asks both tables for entry `i` and reports "entry missing" for either. I split it in two, so that the first table keeps that message and the second says "entry missing from the copy". The four strings stay as they are, because `getEntry` fills references and a wrapper for one pair of calls would not earn its place. The key and value checks that follow are untouched.

Correct inputs should pass exactly as before, since the only stricter test concerns comments that the table is not meant to hold. What still has to be checked is a run over whatever corpus is at hand. A temporary writer fault is also useful: dropping the last "-->" should now stop with "comment not closed", and a forced false return after compacting should name the writer rather than the text.

@@ -26,23 +26,43 @@
     std::abort();
 }
 
+// The text the writer makes of the table; inFailure is reported when the
+// writer itself fails, whatever it wrote.
+std::string writtenText(const oxProperties& inTable, const char* inFailure) {
+    std::ostringstream stream(std::ios::binary);
+    if (!oxPropertiesText::writeTo(inTable, stream, true))
+        failProperty(inFailure, inTable.size());
+    return stream.str();
+}
+
+// The offset just past the comment that opens at inStart. Its first "--"
+// must be the one of its "-->"; inIndex is reported when it is not.
+size_t commentEnd(const std::string& inText, size_t inStart, size_t inIndex) {
+    const size_t dashes = inText.find("--", inStart + 4);
+    if (dashes == std::string::npos || inText.compare(dashes, 3, "-->") != 0)
+        failProperty("comment not closed", inIndex);
+    return dashes + 3;
+}
+
 // The comments of text that holds only blanks, entries and comments: outside
 // a comment every double quote opens or closes a value, and outside a value
 // every "<!--" opens a comment, which ends at its first "--".
 std::vector<std::string> commentsIn(const std::string& inText) {
     std::vector<std::string> comments;
-    for (size_t i = 0; i < inText.size(); ++i) {
-        if (inText[i] == '"') {
-            i = inText.find('"', i + 1);
-        } else if (inText.compare(i, 4, "<!--") == 0) {
-            const size_t end = inText.find("--", i + 4);
-            if (end == std::string::npos || inText.compare(end, 3, "-->") != 0)
-                failProperty("comment not closed", comments.size());
-            comments.push_back(inText.substr(i, end + 3 - i));
-            i = end + 2;
+    size_t at = 0;
+    while (at < inText.size()) {
+        if (inText[at] == '"') {
+            const size_t closing = inText.find('"', at + 1);
+            if (closing == std::string::npos)
+                failProperty("value not closed", comments.size());
+            at = closing + 1;
+        } else if (inText.compare(at, 4, "<!--") == 0) {
+            const size_t end = commentEnd(inText, at, comments.size());
+            comments.push_back(inText.substr(at, end - at));
+            at = end;
+        } else {
+            ++at;
         }
-        if (i == std::string::npos)
-            failProperty("value not closed", comments.size());
     }
     return comments;
 }
@@ -57,20 +77,20 @@
     if (table.isModified() != (table.size() > 0))
         failProperty("modified flag after reading", table.size());
 
-    std::ostringstream output(std::ios::binary);
-    if (!oxPropertiesText::writeTo(table, output, true))
-        failProperty("writer reported failure", table.size());
-    const std::string text = output.str();
+    const std::string text = writtenText(table, "writer reported failure");
     // Only printable ASCII and tabs, apart from the line ends and the bytes
     // of comments, which are kept as they were.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (text.compare(i, 4, "<!--") == 0)
-            i = text.find("--", i + 4) + 2;
-        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        else if (!((c >= 32 && c <= 126) || c == '\t'))
-            failProperty("raw control or high byte in the written text", i);
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (text.compare(at, 4, "<!--") == 0)
+            at = commentEnd(text, at, at);
+        else if (text.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        else if ((c >= 32 && c <= 126) || c == '\t')
+            ++at;
+        else
+            failProperty("raw control or high byte in the written text", at);
     }
     // Where the read failed, how far it got is not said.
     if (read && commentsIn(input.substr(0, stop)) != commentsIn(text))
@@ -78,8 +98,7 @@
 
     // Compacting drops only what is no longer written.
     table.compact();
-    std::ostringstream compacted(std::ios::binary);
-    if (!oxPropertiesText::writeTo(table, compacted, true) || compacted.str() != text)
+    if (writtenText(table, "writer reported failure after compacting") != text)
         failProperty("compacting changed the text", table.size());
 
     oxProperties copy;
@@ -93,15 +112,16 @@
         std::string value;
         std::string copyKey;
         std::string copyValue;
-        if (!table.getEntry(i, key, value) || !copy.getEntry(i, copyKey, copyValue))
+        if (!table.getEntry(i, key, value))
             failProperty("entry missing", i);
+        if (!copy.getEntry(i, copyKey, copyValue))
+            failProperty("entry missing from the copy", i);
         if (key != copyKey)
             failProperty("key or order differs", i);
         if (expectedAfterFile(value) != copyValue)
             failProperty("value differs", i);
     }
-    std::ostringstream rewritten(std::ios::binary);
-    if (!oxPropertiesText::writeTo(copy, rewritten, true) || rewritten.str() != text)
+    if (writtenText(copy, "writer reported failure for the copy") != text)
         failProperty("the copy writes other bytes", copy.size());
     return 0;
 }
